When a run is given allowable pile loads, the pile table of the HTML page still lists only each pile's largest and smallest load with their cases. To learn how much of its compression, tension or lateral capacity a particular pile uses, an engineer has to divide by hand. Show the three utilisations of every pile in that table when the problem has capacities, and make the ones over a capacity stand out. A pile in tension with no tension capacity should stand out too. Without capacities the table must stay exactly as it is today.

The present `pile_table` receives the markup writer, the problem, the pile envelope and the case names, and nothing else. For each pile it writes six cells: the row, the pile number, the maximum load with its case, and the minimum load with its case. It has no access to the capacities, so it cannot say what those loads mean against what the pile may carry. The caller, which writes the tables of the page, passes only `m`, `p`, `piles` and `names`.

The numbers themselves already exist. `pile_use` takes the envelopes and the capacities and returns a `PileUse` for one pile, with the ratios `UC`, `UT` and `UL`, their case codes, a separate over flag for each kind, and `tension_without_capacity`. The plan also colours piles by their largest utilisation when it is given one, but a colour gives neither the figure nor the kind of capacity behind it. The table is where a reader looks up one pile, so the figures belong there.

I extend the existing table instead of writing a second one. The loads are the numerators of the compression and tension ratios, and their cases already stand in the same line, so the reader sees load, case and percentage together. A separate table would repeat the row and pile numbers and make the reader match lines between the two. `pile_table` therefore takes `lateral` and `capacities` as well, and asks `capacities.any(p.NROW)` once to decide whether the extra columns appear.

When capacities exist, I always show three columns, even if only one kind was given. Leaving out a kind would save some width, but it would also remove the place where a pile in tension without a tension capacity can be pointed out. That pile has no tension ratio at all, and a bare "-" would look the same as a pile that is never pulled. Its tension cell therefore reads "no capacity" and gets its own class. Any other kind without a capacity shows "-".

The mark for an exceeded capacity has to come from the flags of `PileUse` and not from the printed percentage. `percent_text` gives a whole percent, so a ratio of 1.004 probably reads "100 %" although the load is above the capacity. The flags are strict, which means that a pile exactly at its capacity is not over. Taking `over_compression`, `over_tension` and `over_lateral` keeps both situations right, and it marks the kind that is exceeded instead of the whole line.

Take a pile with a largest load of 65,400 lb, an allowable compression of 60,000 lb and no other capacity. Today its line shows 65,400 and the case, and the reader has to work out the ratio of 1.09. With the new cells the line goes on with "109 %", marked as over, followed by "-" for lateral and, if the pile is never pulled, "-" for tension. If its smallest load is -5,000 lb, the tension cell reads "no capacity" and is marked as well, whereas today only the negative number hints at it in the table.

Each cell with a ratio also carries `data-kind`, `data-value` and `data-case`. The exact ratio matters to a script because the visible text is rounded, and the case matters most for the lateral ratio, since the line shows no horizontal load and so no case for one. If a capacity of zero makes the ratio infinite, I leave `data-value` empty instead of writing something that is not a number. How `percent_text` prints an infinite ratio still has to be checked, but the mark does not depend on it, because the flag decides.

The table without capacities must not change by a single character. The heading is currently closed in one raw string that also holds the last "Case" cell. I split that string so the three new headings can go in between, and the pieces join to the same text when they are left out. The caption keeps its present wording in that case, and only gains a few words when the utilisations are shown. The calls to `pile_use` also happen only when there are capacities.

The style sheet needs one rule for the two new classes on table cells. It uses the same red and bold that the contents table already uses for problems over a capacity, so the page keeps one visual language, and the bold weight still shows on a black and white print. Units need no extra care as long as loads and capacities arrive here in the same unit, because a ratio does not depend on it.

A test should compare the pile table of a problem without capacities with its present text, and check that it has six cells in each line. With capacities it should pin down nine cells, a ratio just above 1 that is marked, a ratio of exactly 1 that is not, and a pulled pile without a tension capacity that reads "no capacity". A problem where only one row has a capacity is worth a case too: the columns must appear, and the piles of the other rows must show "-" for what was not given.

@@ -82,6 +82,7 @@
 tbody.columns tr:first-child > *, tbody.design tr:first-child > * { border-top: 2px solid #bbb; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.case { color: #666; font-size: 0.9em; text-align: center; }
+td.over, td.no-capacity { color: #a00; font-weight: bold; }
 nav.contents { margin: 12px 0 20px; }
 nav.contents td.title { white-space: pre-wrap; max-width: 34em; }
 nav.contents tr.over td, nav.contents tr.abandoned td.message { color: #a00; font-weight: bold; }
@@ -232,16 +233,54 @@
   m.close("ul");
 }
 
+/// One pile's utilisation of each kind of capacity, after its loads.
+void use_cells(Markup& m, const PileUse& u, const CaseNames& names) {
+  // All five arrays share the order of the headings in pile_table: compression, tension, lateral.
+  static const char* const kKinds[] = {"compression", "tension", "lateral"};
+  const bool given[] = {u.capacity.has_compression, u.capacity.has_tension,
+                        u.capacity.has_lateral};
+  const float ratio[] = {u.UC, u.UT, u.UL};
+  const int code[] = {u.KC, u.KT, u.KL};
+  const bool over[] = {u.over_compression, u.over_tension, u.over_lateral};
+  for (int k = 0; k < 3; ++k) {
+    if (!given[k]) {
+      // A pulled pile without a tension capacity has no ratio, yet must not look like a pile that
+      // is never in tension.
+      const bool pulled = k == 1 && u.tension_without_capacity;
+      m.element("td", pulled ? "no capacity" : "-",
+                {{"class", pulled ? "num no-capacity" : "num"}, {"data-kind", kKinds[k]}});
+      continue;
+    }
+    // Marked by the flag and not by the text, because a whole percent can hide a small excess.
+    m.element("td", percent_text(ratio[k]),
+              {{"class", over[k] ? "num over" : "num"},
+               {"data-kind", kKinds[k]},
+               {"data-value", std::isfinite(ratio[k]) ? shortest(ratio[k]) : ""},
+               {"data-case", names.text(code[k])}});
+  }
+}
+
 // Lists the piles in the order of the loops, row by row. A value that no case reached still gets
-// its cells, with "-" in the case column.
-void pile_table(Markup& m, const Problem& p, const PileEnvelope& e, const CaseNames& names) {
+// its cells, with "-" in the case column. The utilisations follow only where the problem has
+// capacities; without any, the table ends with the loads.
+void pile_table(Markup& m, const Problem& p, const PileEnvelope& e, const LateralEnvelope& lateral,
+                const Capacities& capacities, const CaseNames& names) {
+  const bool by_use = capacities.any(p.NROW);
   m.open("table", {{"class", "piles"}});
-  m.element("caption", "Pile loads: the largest and the smallest of every pile");
+  m.element("caption", by_use ? "Pile loads: the largest and the smallest of every pile, and how "
+                                "much of its capacities it uses"
+                              : "Pile loads: the largest and the smallest of every pile");
   m.raw("<thead><tr><th>Row</th><th>Pile</th>");
   m.open("th").text("Maximum load (" + names.force + ")").close("th");
   m.raw("<th>Case</th>");
   m.open("th").text("Minimum load (" + names.force + ")").close("th");
-  m.raw("<th>Case</th></tr></thead><tbody>\n");
+  m.raw("<th>Case</th>");
+  // The order of these headings must be that of the arrays in use_cells.
+  if (by_use)
+    m.raw(
+        "<th>Compression utilisation</th><th>Tension utilisation</th>"
+        "<th>Lateral utilisation</th>");
+  m.raw("</tr></thead><tbody>\n");
   for (int i = 1; i <= p.NROW; ++i)
     for (int j = 1; j <= p.NPILE[i]; ++j) {
       m.open("tr");
@@ -251,6 +290,7 @@
       m.element("td", names.text(e.KMAX[i][j]), {{"class", "case"}});
       m.element("td", names.number(e.PMIN[i][j]), {{"class", "num"}});
       m.element("td", names.text(e.KMIN[i][j]), {{"class", "case"}});
+      if (by_use) use_cells(m, pile_use(e, lateral, capacities, i, j), names);
       m.close("tr");
     }
   m.raw("</tbody>").close("table");
@@ -763,7 +803,7 @@
   diagrams_svg(m, p, sets, diagrams, &design);
   m.close("figure");
   m.open("div", {{"class", "tables"}});
-  pile_table(m, p, piles, names);
+  pile_table(m, p, piles, lateral, capacities, names);
   // One table for each set, numbered from 1 in the order of the diagrams.
   for (int g = 1; g <= static_cast<int>(sets.size()); ++g)
     section_table(m, p, g, sets, design, names);
